The skin exposure tests say little about '*' patterns. Each tested pattern has a single star, and no lookup runs against a record with more than one pattern. A matcher that mishandles a second star, or a lookup that stops at the first pattern that fails, would pass today. Please extend the tests to cover names with several stars, records with several patterns, patterns that use only some of an object's companion names, and flags queried again as names are added. This matters because a wrong answer silently drops an object that a skin refers to.

The flags table is the main description of how names in use turn into exposure flags. Its pattern rows are "dsp.*" asked for "dsp.input3", "*" asked for "anything" and for the empty id, and "*.max" asked for "gain". The first three give every flag, 31, 3 and 3, and the last gives a single flag, 16. Between these extremes there is no pattern row, although a pattern that uses some of the companions and not others is an ordinary thing for a skin to contain.

The whole-name test has the same limit from the other side. Its record holds one pattern, "meter[*].level", and one exact name, "exact". That checks that the match is anchored at both ends and that a run may be empty, but the star occurs once and there is no second pattern to walk to. The header promises more: '*' stands for any run of characters, and the patterns are walked in ascending byte order when the exact lookup fails. Neither a second star nor a second pattern is ever exercised.

The cheapest wrong implementations are exactly the ones that slip through. A matcher can compare the text before the star as a prefix and the text after it as a suffix, and satisfy every present pattern. A walk can return the first pattern's answer instead of continuing, and the present record cannot tell. I want cases that fail for these mistakes, not just more names of the same shape.

For the flags, the instructive inputs are "gain.*" and "g*n", both asked for "gain". The present table has no row for either. The first covers ".info", ".default", ".min" and ".max" but not the id, because "gain" has no dot, so the parameter flags are 2 + 4 + 8 + 16 = 30, and the curve and surface flags are 2. The second covers the id and, less obviously, "gain.min", because that name also starts with g and ends with n. The parameter flags are therefore 9, while the curve and surface flags are 1. I add both rows, since they show that each companion is matched as a full name of its own.

The info suffixes deserve the same care. "*_info" covers ".x_info" and its siblings but not a parameter's ".info", which has no underscore, so it gives 0, 2 and 2. "*info" covers both forms and gives 2 for all three kinds of object. "*.z_info" matters to a surface only. A row with the exact name "gain" beside "*.max" gives 17, 1 and 1, which pins that an exact name and a pattern in one record add up.

Multi-star matching gets its own table, with a fresh record for each pattern and name. Putting these patterns into the shared record would let one pattern hide the failure of another, and a failing expectation would not say which pattern was at fault. The trace therefore names both the pattern and the name. The cases include "bus*.ch*.level" with filled and empty runs, and with a missing middle part. "a*bc*d" against "abbcbcd" makes the matcher try more than one position for the fixed text in the middle.

Two cases there target specific shortcuts. "*.max" must match "gain.max.max": a matcher that settles on the first ".max" finds text left over and wrongly answers false. "ab*ba" must not match "aba": separate prefix and suffix comparisons both succeed there, yet they share the b, and the pattern needs at least four characters. Neighbouring stars should behave as one run, so "a**b" matches "ab" and "axyb" but not "a".

For the walk over several patterns I extend the existing record instead, because there the point is precisely that the patterns live together. I add "*.peak" and "zone*", which sort before and after "meter[*].level". A name such as "zone1" is then reached only after two patterns have failed, and "ozone" and "meter[0]" must fail all three. The earlier expectations keep their values, since neither new pattern matches any of those names.

Flags should also follow the record as it grows. I add one name at a time for the id "mix" and ask for all three kinds of flags after each. "mix.max" gives 16, an unrelated "other.*" changes nothing, "mix.m*" raises the parameter flags to 24, and "mix*" finally gives 31, 3 and 3. This pins that a query between additions does not freeze the answer. The counting test gains a second round as well: "*d" and "e*f*g" are new patterns, while "b*" and "a" are repeats, so the names stay at 2 and the patterns become 3.

I keep the flag values as numbers, as the table already does, so that a changed flag value would still be noticed. I leave out question marks and letter case inside patterns, because the header says nothing explicit about either. The matching code is probably a small function beside the class; whether it meets all these cases still has to be checked by running the tests, but each expectation follows from the documented rules.

@@ -40,6 +40,15 @@
       {{"*"}, "anything", 31, 3, 3},
       {{"*"}, "", 31, 3, 3},
       {{"*.max"}, "gain", 16, 0, 0},
+      // A pattern may cover some companions only, with or without the id.
+      {{"gain.*"}, "gain", 30, 2, 2},
+      {{"gain.m*"}, "gain", 8 | 16, 0, 0},
+      {{"g*n"}, "gain", 1 | 8, 1, 1}, // "gain" and "gain.min"
+      {{"*_info"}, "gain", 0, 2, 2},
+      {{"*info"}, "gain", 2, 2, 2},
+      {{"*.z_info"}, "map", 0, 0, 2},
+      // Exact names and patterns add up.
+      {{"gain", "*.max"}, "gain", 1 | 16, 1, 1},
       // Names compare byte for byte.
       {{"Gain"}, "gain", 0, 0, 0},
       {{"gain"}, "gain ", 0, 0, 0},
@@ -57,7 +66,7 @@
 
 TEST(SkinModelExposure, PatternsMatchWholeNames) {
   CSkinModelExposure exposure;
-  AddAll(exposure, {"meter[*].level", "exact"});
+  AddAll(exposure, {"meter[*].level", "exact", "zone*", "*.peak"});
   const struct {
     const char* name;
     bool exposed;
@@ -65,6 +74,9 @@
       {"meter[0].level", true}, {"meter[12].level", true}, {"meter[].level", true},
       {"meter[0].level2", false}, {"xmeter[0].level", false}, {"exact", true},
       {"exact.info", false},     {nullptr, false},
+      // Any one of the patterns is enough, wherever it stands in their order.
+      {"amp.peak", true},        {"meter[0].peak", true},   {"zone1", true},
+      {"zone", true},            {"ozone", false},          {"meter[0]", false},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name ? test.name : "(null)");
@@ -73,11 +85,64 @@
   }
 }
 
+TEST(SkinModelExposure, EachStarStandsForAnyRun) {
+  const struct {
+    const char* pattern;
+    const char* name;
+    bool exposed;
+  } cases[] = {
+      {"bus*.ch*.level", "bus1.ch2.level", true},
+      {"bus*.ch*.level", "bus.ch.level", true},
+      {"bus*.ch*.level", "bus1.level", false},
+      {"bus*.ch*.level", "bus1.ch2.level.max", false},
+      // The text after a star may occur more than once in the name.
+      {"*.max", "gain.max.max", true},
+      {"*.max", "gain.max.min", false},
+      {"a*bc*d", "abbcbcd", true},
+      // The texts around a star do not share characters.
+      {"ab*ba", "abba", true},
+      {"ab*ba", "aba", false},
+      // Neighbouring stars are one run.
+      {"a**b", "ab", true},
+      {"a**b", "axyb", true},
+      {"a**b", "a", false},
+  };
+  for (const auto& test : cases) {
+    CSkinModelExposure exposure;
+    exposure.AddExposedName(test.pattern);
+    SCOPED_TRACE(std::string(test.pattern) + " on " + test.name);
+    EXPECT_EQ(exposure.IsExposed(test.name), test.exposed);
+  }
+}
+
 TEST(SkinModelExposure, NamesAndPatternsAreKeptOnce) {
   CSkinModelExposure exposure;
   AddAll(exposure, {"a", "a", "b*", "b*", "c"});
   EXPECT_EQ(exposure.GetNamesCount(), 2);
   EXPECT_EQ(exposure.GetPatternsCount(), 1);
+  AddAll(exposure, {"*d", "e*f*g", "b*", "a"});
+  EXPECT_EQ(exposure.GetNamesCount(), 2);
+  EXPECT_EQ(exposure.GetPatternsCount(), 3);
+}
+
+TEST(SkinModelExposure, FlagsFollowTheNamesAsTheyAreAdded) {
+  const struct {
+    const char* added;
+    int param;
+    int curve;
+    int surface;
+  } steps[] = {
+      {"mix.max", 16, 0, 0},    {"other.*", 16, 0, 0}, {"mix.m*", 8 | 16, 0, 0},
+      {"mix.z_info", 24, 0, 2}, {"*_info", 24, 2, 2},  {"mix*", 31, 3, 3},
+  };
+  CSkinModelExposure exposure;
+  for (const auto& step : steps) {
+    exposure.AddExposedName(step.added);
+    SCOPED_TRACE(step.added);
+    EXPECT_EQ(exposure.GetParamExposureFlags("mix"), step.param);
+    EXPECT_EQ(exposure.GetCurveExposureFlags("mix"), step.curve);
+    EXPECT_EQ(exposure.GetSurfaceExposureFlags("mix"), step.surface);
+  }
 }
 
 TEST(SkinModelExposure, ANullNameIsTheEmptyName) {
